When printing or previewing a help topic fails partway, for example because nothing to print on is installed, the help form's editor is left in the middle of its job: it keeps the document, and its closing steps never run. A progress display that has started also stays open, because nobody reports its end. A failed job should leave the editor finished and reset, as a successful one does, and no progress display should stay open once output is over, even if output stops early without a failure. The user must still get the original failure, and successful jobs should make the same editor calls in the same order.

The closing steps of a help print sit at the end of `put`, directly after `PrintDocument` or `PreviewDocument`: `AfterOutput`, `setEditorState5(false)`, `FinishDocument` and `setEditorState4("")`. They are ordinary statements, so they run only if everything before them returns normally. Nothing in `put` or in the body of `run` catches a failure or ties these steps to a scope.

Failure is an ordinary outcome here. The editor documents that `PrintDocument` and `PreviewDocument` fail with 482 where nothing to print on is installed, and that `LoadHtmlFile` can fail as well. The editor also states that a job runs from `SetPageText` to `FinishDocument`. The present code breaks that rule whenever something throws after `setPage` has started. The editor belongs to the form and outlives the job, so it keeps the document after the failure.

Progress has the same weakness. `put` connects a lambda that forwards `done` and `total` to the desktop, and the connection ends when `put` is left. Disconnecting tells the desktop nothing, however. The desktop's contract is that a showing ends when `done` equals `total`, so if the last report was lower, the display remains open with no one left to close it.

Take a print that reports 3 of 10 and then throws. Today the desktop's last progress call is `progress(3, 10)`, and neither `FinishDocument` nor the two state resets run. With the new code, unwinding `put` sends `progress(10, 10)`, then unwinding `run` calls `setEditorState5(false)`, `FinishDocument()` and `setEditorState4("")`, and only then does the failure reach the caller of `run`.

Take a print that fails with 482 before the first page. No progress has been reported, so both remembered numbers are 0 and the desktop gets no progress call, just as today. The editor is still finished, which is the difference for this input. `AfterOutput` is not called in this case, because it belongs after an output that has returned, and I don't want to claim one that never happened.

I want scope objects rather than a `try` block around the body of `run`. `Hourglass` already solves the same problem for the mouse pointer with a constructor and a destructor, so the pattern is familiar here. A `catch (...)` in `run` that rethrows would handle the editor, but it would need its own copy of the closing calls beside the normal ones, and it could not see the last progress numbers without extra state. Two small local classes, `EditorJob` and `ProgressShowing`, avoid both problems and need no change to the class declaration.

`EditorJob` has to start in `run`, just before `setPage`, because that is where the editor's job starts. If it were created in `put`, failures in `setStates` and `load` would still leave the editor unfinished. It also shouldn't start earlier: if `MakeHelpHTML` fails, this job has given the editor nothing yet, and there is nothing to finish. Since it is declared after `hourglass`, it is destroyed first, so the pointer returns to normal only once the editor has been cleaned up.

On the successful path the order of editor calls has to stay exactly as it is. `put` therefore keeps `AfterOutput` as its last step, and `run` calls `job.finish()` right after `put` returns. `finish` makes the other three calls in their present order, so anyone listening to the editor's `called` signal gets the same four names in the same sequence as now. The one shift is that the progress connection ends before those three calls instead of after them, and the editor describes its progress as something raised while a job is on its way to paper.

`finish` marks the job as finished before it makes its first call. If one of the closing calls fails on the successful path, the failure leaves `run` as it does today, and the destructor does not repeat the sequence. On the failing path the destructor calls `finish` inside a `try` and ignores anything it throws. That matters for two reasons: an exception that escapes a destructor terminates the program, and the first failure is the one the user needs to hear about.

`ProgressShowing` stores `done` and `total` before it forwards them. If the desktop itself throws while handling a report, the destructor still knows that the showing is open and makes one attempt to end it, with any further failure ignored. The lambda now captures `this`, so the object must not be copied, and its copy operations are deleted. The connection is the last member, which means it is set up after the numbers are initialised and ended before they go.

There is also an early stop without an exception. The contract for document output says that nothing is printed when the user thinks better of it, so an output may probably return normally after reporting 3 of 10. The present code then finishes the document properly but leaves the display at 3 of 10. The new destructor compares only the two numbers and does not ask whether an exception is in flight, so it ends the showing here too. If the last report was 10 of 10, it sends nothing more.

For tests, I would use an output that throws after reporting 3 of 10. The same failure must come out of `run`, the desktop's last progress must be 10 of 10, and `FinishDocument` must be among the editor's calls while `AfterOutput` is not. A page file that can't be read should show that a failure in `load` finishes the editor as well. A third case should stop at 3 of 10 without throwing, and a fourth should complete normally and expect the present call order with no extra progress report. It still has to be checked whether an existing test uses an output that stops below its total and expects no closing report.

I am leaving the topic path and the print settings as a failed job leaves them. They belong to the form rather than to the editor's job, and resetting them would be a separate decision about what a second attempt should use. The comment at the top of the file describes the order of the steps, so it should also say what happens when one of them fails, and the comment before `AfterOutput` has to say that the rest of the closing work now happens in `run`.

@@ -5,6 +5,10 @@
  * Between the longer steps, letEventsRun passes control to the desktop's doEvents. findPage runs
  * once in either mode, but while printing it runs before setStates, and while previewing it runs
  * inside setStates.
+ *
+ * A failure after the editor was first given something still finishes the editor's document and resets
+ * its states before run passes the failure on. A progress display that is open when the output is over
+ * is ended, whether the output failed or only stopped early.
  */
 #include "HelpPrintJob.h"
 
@@ -35,6 +39,64 @@
 
 void letEventsRun() { platform().desktop.doEvents(); }
 
+// The editor's job, from the page text to the end of the document. When a failure ends this object's life before
+// finish was called, the document is finished all the same.
+class EditorJob {
+ public:
+  explicit EditorJob(SpellEditor& editor) : editor_(editor) {}
+  ~EditorJob() {
+    if (finished_) return;
+    try {
+      finish();
+    } catch (...) {
+      // The failure that is already on its way is the one to tell.
+    }
+  }
+  EditorJob(const EditorJob&) = delete;
+  EditorJob& operator=(const EditorJob&) = delete;
+
+  // Runs once: when a step fails here, the destructor does not try again.
+  void finish() {
+    finished_ = true;
+    editor_.setEditorState5(false);
+    editor_.FinishDocument();
+    editor_.setEditorState4("");
+  }
+
+ private:
+  SpellEditor& editor_;
+  bool finished_ = false;
+};
+
+// Passes the editor's progress on to the desktop while this object lives, and ends a showing that is still open then.
+class ProgressShowing {
+ public:
+  explicit ProgressShowing(SpellEditor& editor)
+      : onProgress_(editor.progress.connect([this](int done, int total) { show(done, total); })) {}
+  ~ProgressShowing() {
+    if (done_ == total_) return;
+    try {
+      platform().desktop.progress(total_, total_);
+    } catch (...) {
+      // A display that can't be ended is no reason to fail, nor to hide an earlier failure.
+    }
+  }
+  ProgressShowing(const ProgressShowing&) = delete;
+  ProgressShowing& operator=(const ProgressShowing&) = delete;
+
+ private:
+  // The numbers are kept first, so that they are known also when the desktop fails.
+  void show(int done, int total) {
+    done_ = done;
+    total_ = total;
+    platform().desktop.progress(done, total);
+  }
+
+  int done_ = 0;
+  int total_ = 0;
+  Connection onProgress_;  // last, since its listener uses the numbers
+};
+
 }  // namespace
 
 void HelpPrintJob::run() {
@@ -44,6 +106,8 @@
   letEventsRun();
   parts_.MakeHelpHTML();
   letEventsRun();
+  // From here on the editor is in use, and it is finished however run is left.
+  EditorJob job(parts_.editor);
   setPage();
   letEventsRun();
   if (prints()) findPage();
@@ -51,6 +115,7 @@
   load();
   letEventsRun();
   put();
+  job.finish();
 }
 
 void HelpPrintJob::setPage() {
@@ -103,17 +168,13 @@
 
 void HelpPrintJob::put() {
   SpellEditor& editor = parts_.editor;
-  const Connection onProgress =
-      editor.progress.connect([](int done, int total) { platform().desktop.progress(done, total); });
+  const ProgressShowing showing(editor);
   if (prints())
     editor.PrintDocument("Print");
   else
     editor.PreviewDocument();
-  // After output, the editor's states are reset and the document is finished.
+  // Only an output that returned gets this call. run then resets the editor's states and finishes the document.
   editor.AfterOutput();
-  editor.setEditorState5(false);
-  editor.FinishDocument();
-  editor.setEditorState4("");
 }
 
 }  // namespace tarnel
